The tests of the trips through the loading screen work on samples. The trip started from a paused menu is tried with 4Dosa alone. The loop check starts just three of SoundManager's loop channels, so it says nothing useful about the channels it leaves silent. No check asks whether the five dishes of the menu lead between them to all five kitchens. I want the paused trip and a plain trip there and back checked for every kitchen, the five dishes checked together, and the loop check extended to every loop channel except the music.

The weakness here is one of coverage. The paused-menu test calls LoadSelectedScene with "4Dosa", checks that timeScale returns to 1, and expects the kitchen after about 4 seconds. That is a sound check, but it is made for one scene. If another kitchen's scene is refused by the loader, this test has no chance to notice, because it never asks for that scene.

The loop test has a similar gap, and it is harder to see. It starts PlayLoop2, PlayLoop3 and PlayLoopEffect4, and after the loading screen has started it checks the channels "loop1", "loop2", "loop3" and "effectloop4". The test itself never starts "loop1", so finding it silent may prove nothing. Loop channels 4 to 6 and the remaining effect-loop channels are neither started nor examined.

SoundManager's interface says what the full set is. It has seven loop channels and seven effect-loop channels, loop 0 carries the music, and StopKitchenLoops is documented as stopping loops 1 to 6 and effect loops 0 to 6. The loading screen is documented as stopping every kitchen loop while the music plays on. So thirteen channels should fall silent, and the test should start all thirteen.

For the kitchens I want one list of the five scene names, used wherever a test means every kitchen. The natural form is a parameterised suite, KitchenTrip, whose parameter is the scene name. googletest then reports each kitchen as a test of its own, and a failure in one does not hide the others. A loop inside a single test would stop at the first failed ASSERT_TRUE.

The parameter type is std::string rather than a pointer to characters. It prints as the plain name, it compares directly with selectedSceneName, and it serves unchanged as the readable test name. Every scene name consists of letters and digits, which googletest accepts in a parameter name, even with a digit at the front. The instantiation can stand beside the list, because googletest allows it to come before the tests of its suite.

The paused test moves into that suite with its checks intact. At present it gives one result: with "4Dosa", timeScale is 1.0 after the call and the kitchen opens within 0.02 of 4.0 seconds. Afterwards the same expectations hold for "4Dosa" and are also asked of "6Baryani" and the other three. If "6Baryani" could not be opened, runUntilScene would run to its 30-second limit and return about 30, which is far outside the tolerance.

I also want the plain trip for each kitchen, there and back. The test asks for the kitchen from the menu, checks the stored name, waits for the kitchen, and checks that PreviousScene has been cleared, as LoadingManager documents for the 4-second mark. Then nextToMenu takes it back through the loading screen. The fixture describes nextToMenu as doing what a next button does whatever the kitchen holds, so it suits all five without any knowledge of their nodes.

On the way back the test expects "0MainScene" as the stored name, about 4 seconds of loading, and two log entries for the menu being loaded: one from start-up and one from the return. The count matters because a stray extra load of the menu would end in the right scene and pass a check that looks only at where the run ends up.

The dishes need a different check, because the suite above calls LoadSelectedScene directly and skips the buttons. I tap each dish in a fresh run, read the scene it stored in selectedSceneName, and require that scene to open. Gathering the five names in a set and comparing it with the kitchen list catches a dish that repeats another's kitchen, and also one that names something that is not a kitchen.

I considered a table that pairs each dish with its kitchen. It would be stricter, since it would also catch two dishes that had exchanged kitchens. The pairing lives in the scene data, though, and probably follows the numbering, which I would have to confirm before writing it into a check. The set comparison needs no such assumption and still catches a missing or doubled kitchen, so I settle for it.

The timing tolerance for the dish taps is 0.05 rather than 0.02. A tap runs two frames of 1/60 second, one for the press and one for the release, and the clock is read only after both. If a button acted on the press, the loading screen would already be one frame older by then. The tests that call LoadSelectedScene and then run exactly one frame have no such doubt, so they keep 0.02.

For the loops I use a table of pointers to members: a label, the channel's Ref and the matching play function. Looking the channels up by node name would need the names of all thirteen children, and I know only some of them for certain. The Ref members are public and are what the manager itself plays on. The four checks by node name stay, because they tie those names to the channels.

Before the trip, each channel is required to exist and to be playing, so its silence afterwards means that something stopped it. Every channel gets oilPouring, since the clip is irrelevant to whether the channel is stopped. Take loop 5: today PlayLoop5 is never called, and a loading screen that forgot this channel would pass. With the table, loop 5 is playing before the tap on dish5, and if it still plays one frame after the loading screen opens, the test fails with the label "loop 5".

The new checks rest on behaviour that the headers state: the 4-second load, the cleared PreviousScene and the stopped loops. What remains to be checked by running them is that the start-up scene connects all thirteen channel references, which it probably does, because each is described as the channel of its own child node. No production code changes. The only additional headers are those for std::begin and std::end, std::set and std::string.

@@ -1,6 +1,10 @@
 // Start-up, the trips through the loading screen, and the registration of the run-wide objects,
 // on the shipped scenes and the simulated ad networks.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "shell/generic_functions.h"
 #include "shell/loading_manager.h"
@@ -15,6 +19,39 @@
 using test::ShellTest;
 
 using FlowTest = ShellTest;
+
+// The kitchens the menu's five dishes lead to.
+const std::string kKitchenScenes[] = {"2CholayBathuray", "3Samosay", "4Dosa", "5VadaPau",
+                                      "6Baryani"};
+
+// Runs each of its tests once for every kitchen; the parameter is the kitchen's scene.
+class KitchenTrip : public ShellTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kitchens, KitchenTrip, ::testing::ValuesIn(kKitchenScenes),
+                         [](const auto& info) { return info.param; });
+
+// Every loop channel a kitchen may leave sounding: all but loop 0, which is the music.
+struct KitchenLoopCase {
+    const char* name;
+    Ref<SoundChannel> SoundManager::*source;
+    void (SoundManager::*play)(const ClipRef&);
+};
+
+constexpr KitchenLoopCase kKitchenLoops[] = {
+    {"loop 1", &SoundManager::loopSource1, &SoundManager::PlayLoop1},
+    {"loop 2", &SoundManager::loopSource2, &SoundManager::PlayLoop2},
+    {"loop 3", &SoundManager::loopSource3, &SoundManager::PlayLoop3},
+    {"loop 4", &SoundManager::loopSource4, &SoundManager::PlayLoop4},
+    {"loop 5", &SoundManager::loopSource5, &SoundManager::PlayLoop5},
+    {"loop 6", &SoundManager::loopSource6, &SoundManager::PlayLoop6},
+    {"effect loop 0", &SoundManager::effectloopSource, &SoundManager::PlayLoopEffect},
+    {"effect loop 1", &SoundManager::effectloopSource1, &SoundManager::PlayLoopEffect1},
+    {"effect loop 2", &SoundManager::effectloopSource2, &SoundManager::PlayLoopEffect2},
+    {"effect loop 3", &SoundManager::effectloopSource3, &SoundManager::PlayLoopEffect3},
+    {"effect loop 4", &SoundManager::effectloopSource4, &SoundManager::PlayLoopEffect4},
+    {"effect loop 5", &SoundManager::effectloopSource5, &SoundManager::PlayLoopEffect5},
+    {"effect loop 6", &SoundManager::effectloopSource6, &SoundManager::PlayLoopEffect6},
+};
 
 TEST_F(FlowTest, StartUpGathersConsentInitialisesBothNetworksAndOpensTheMenuFourSecondsLater) {
     GameRun& g = start();
@@ -178,30 +215,74 @@
     EXPECT_EQ(g.count("Interstitial ad1 loaded with response : "), 2);
 }
 
-TEST_F(FlowTest, ALoadingScreenOpenedWhilePausedStillLoadsTheKitchen) {
+TEST_F(FlowTest, EachDishOpensTheKitchenItChoseAndTogetherTheyOpenThemAll) {
+    std::set<std::string> opened;
+    for (const char* dish : {"dish1", "dish2", "dish3", "dish4", "dish5"}) {
+        SCOPED_TRACE(dish);
+        GameRun& g = start();
+        g.toMenu();
+        g.tap(std::string("uiCanvas/") + dish);
+        ASSERT_TRUE(g.in("1.0LoadingScene"));
+        const std::string chosen = MainManager::selectedSceneName;
+        // The tap's two frames leave the start of the loading screen open by one frame.
+        EXPECT_NEAR(g.runUntilScene(chosen), 4.0, 0.05);
+        EXPECT_TRUE(g.in(chosen));
+        opened.insert(chosen);
+    }
+    EXPECT_EQ(opened,
+              std::set<std::string>(std::begin(kKitchenScenes), std::end(kKitchenScenes)));
+}
+
+TEST_P(KitchenTrip, TheKitchenOpensAfterFourSecondsAndTheWayBackEndsInTheMenu) {
+    GameRun& g = start();
+    g.toMenu();
+    g.engine.findFirst<GenericFunctions>()->LoadSelectedScene(GetParam());
+    EXPECT_EQ(MainManager::selectedSceneName, GetParam());
+    g.engine.runFrames(1);
+    ASSERT_TRUE(g.in("1.0LoadingScene"));
+    EXPECT_NEAR(g.runUntilScene(GetParam()), 4.0, 0.02);
+    ASSERT_TRUE(g.in(GetParam()));
+    EXPECT_EQ(LoadingManager::PreviousScene, "");
+
+    // Back as by the kitchen's next button: the menu opens once more, no oftener.
+    g.nextToMenu();
+    ASSERT_TRUE(g.in("1.0LoadingScene"));
+    EXPECT_EQ(MainManager::selectedSceneName, "0MainScene");
+    EXPECT_NEAR(g.runUntilScene("0MainScene"), 4.0, 0.02);
+    EXPECT_EQ(g.count("scene loaded: 0MainScene"), 2);
+}
+
+TEST_P(KitchenTrip, ALoadingScreenOpenedWhilePausedStillLoadsTheKitchen) {
     GameRun& g = start();
     g.toMenu();
     g.tap("uiCanvas/settingsButton");
     ASSERT_EQ(g.engine.clock().timeScale, 0.0f);
     // A button behind the panel cannot be reached; the handler itself undoes the pause.
-    g.engine.findFirst<GenericFunctions>()->LoadSelectedScene("4Dosa");
+    g.engine.findFirst<GenericFunctions>()->LoadSelectedScene(GetParam());
     EXPECT_EQ(g.engine.clock().timeScale, 1.0f);
     g.engine.runFrames(1);
     ASSERT_TRUE(g.in("1.0LoadingScene"));
-    EXPECT_NEAR(g.runUntilScene("4Dosa"), 4.0, 0.02);
+    EXPECT_NEAR(g.runUntilScene(GetParam()), 4.0, 0.02);
 }
 
 TEST_F(FlowTest, TheLoadingScreenStopsEveryKitchenLoopButTheMusic) {
     GameRun& g = start();
     g.toMenu();
     SoundManager& s = g.sound();
-    s.PlayLoop2(s.oilPouring);
-    s.PlayLoop3(s.pettyBacking);
-    s.PlayLoopEffect4(s.flourPouring);
+    // Every channel sounds first, so that its silence later means it was stopped.
+    for (const KitchenLoopCase& l : kKitchenLoops) {
+        ASSERT_TRUE((s.*l.source).get()) << l.name;
+        (s.*l.play)(s.oilPouring);
+        ASSERT_TRUE((s.*l.source)->isPlaying()) << l.name;
+    }
     ASSERT_TRUE(g.channel("loop2").isPlaying());
     g.tap("uiCanvas/dish5");
     ASSERT_TRUE(g.in("1.0LoadingScene"));
     g.engine.runFrames(1);  // the loading screen starts
+    for (const KitchenLoopCase& l : kKitchenLoops) {
+        EXPECT_FALSE((s.*l.source)->isPlaying()) << l.name;
+        EXPECT_FALSE((s.*l.source)->clip) << l.name;
+    }
     for (const char* ch : {"loop1", "loop2", "loop3", "effectloop4"}) {
         EXPECT_FALSE(g.channel(ch).isPlaying()) << ch;
         EXPECT_FALSE(g.channel(ch).clip) << ch;
